In the markup stream tests, the expected call results of a row are a digit string such as "00000000000100", kept apart from the script it describes. A step that opens and closes takes two digits, so finding which call is meant to be refused means counting. When a row fails, only two digit strings are printed. The script itself should say which calls are refused, and a failure should name the step that went wrong. Each call must still be checked as strictly as today, and a wrong expectation in a script must make the test fail.

Each row of these tables carries a script and, beside it, a string of result digits. Check compares that string in one piece with what Stream returns for the whole script. The check is exact, but the two strings do not line up: a plain step gives one digit and a * step gives two. To learn which call should return 1, I have to walk the script and count digits.

The "top" row shows the cost. Its script is "+Top *Alpha *Gamma *Beta *Gamma *Delta *Beta -Top" and its results are "00000000000100". The 1 is the twelfth digit, and the twelfth call is the opening of the last *Beta, after one digit for +Top and two for each of the five * steps before it. Nothing in the row says so directly.

A failing row is worse. Suppose the first *Beta of that script were refused by mistake. The present assertion would print "00000000000100" against "00000100000100", and I would have to map the sixth digit back to the fourth step by hand. The trace gives the row's name, but nothing gives the step.

What I want is the expectation standing on the step it belongs to. Every digit expected today is 0 or 1, so a single mark is enough: a ! before a step means that its call returns 1, and a step without the mark must return 0. The last *Beta of "top" becomes !*Beta and the digit string goes away.

The * steps need a precise rule because they make two calls. In these tables, every * step with a refusal has the digits "10": the opening returns 1 and the close returns 0. So I define !*X as exactly that pair. A script that wants a refused close can write the opening and the close as separate steps, as the row with +Sky and -Sky already does.

I considered keeping the results column and putting spaces between the digits of different steps. That would make counting easier, but the script and the results would still be two sequences to keep in step, and a failure would still print both in full. I also considered a vector of script and result pairs per row. It would be explicit, but it would make these compact tables several times longer.

For the comparison I add a static RunScript to the fixture. It uses Split from the support header to get the steps, strips the mark, builds the expected digits and hands the bare step to Stream. The stream's state is static, and Stream itself only loops over the steps and makes the calls. Running it one step at a time therefore makes the same calls in the same order as running the whole script.

The expected digits are "0" or "1" for a plain step and "00" or "10" for a * step. Comparing the digits exactly, instead of testing for zero or non-zero, keeps the check as strict as it is now. A call that returned 2 or 3 would fail whether its step is marked or not. The assertion stays non-fatal, so the tree and message checks of the row still run after a wrong result.

On failure, the message gives the step's number, the step and the script. In the case above, it would report step 4, *Beta, with "00" expected and "10" received. I count steps and not calls, because a reader sees steps when looking at the script.

Three scripts need care with the split. The "texts" row contains a lone ' that sets an empty text; it is a one-character step without a mark, and it reaches Stream unchanged. The clearing rows contain ~, for which the support code always returns 0, so it needs no mark. A stray ! with nothing behind it would expect "1" and get an empty string, so a typing slip of that kind fails and does not pass unnoticed.

The conversion has to be faithful, since a misplaced mark would assert something else. "+Scene Name=demo +Sky -Sky -Scene" with "00111" becomes "+Scene Name=demo !+Sky !-Sky !-Scene". "+R *Q +P Size=2 -P -R" with "0001100" gets its marks on +P and on Size=2. Rows whose digits are all 0 simply lose the string. Row also loses its results member, so a row left with six values does not compile.

Because the marks now carry the whole expectation, I want a test of the marks themselves. If RunScript ignored a mark, or accepted any result for a marked step, the tables could pass without checking what they claim. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure and checks that its message contains a given text.

That test should cover a mark too many and a mark too few, on both plain and * steps. With the scene grammar, "!Name=demo" must fail at step 2 because the value is accepted, and an unmarked +Sky must fail at step 3. "!*Light" fails because both of its calls succeed, and an unmarked *Camera after *Object fails because its opening is refused. "!*Sky" must fail as well: its close is refused too, so the digits are "11" and not "10". All these results follow from rows that already exist. Each script ends with ~, so the next one starts with nothing open.

The comment at the top and the one above Row both describe the digits, so they have to describe the marks instead. The trees, the last messages, the grammars and the row names stay as they are, and so does the second TakeTree check. No expected behaviour of the stream changes, only where a row states it and what a failure tells the reader.

@@ -1,10 +1,13 @@
 /*
- * Runs scripted dumps through the markup stream and compares, row by row, the digits of the call
- * results, the tree as Describe renders it, and the last message. In a script, +X opens, -X
- * closes, *X opens then closes, Name=value sets an attribute, 'text sets text and ~ clears. Check
- * calls GrammarTest::Reset before every row, so rows share no state. Errors appear in the tree as
- * braced messages built by Error.
+ * Runs scripted dumps through the markup stream and compares, row by row, the result of each call,
+ * the tree as Describe renders it, and the last message. In a script, +X opens, -X closes, *X
+ * opens then closes, Name=value sets an attribute, 'text sets text and ~ clears. A step is
+ * expected to return 0; with a ! before it, it is expected to return 1. In !*X the mark belongs to
+ * the opening alone, and the close is still expected to return 0. Check calls GrammarTest::Reset
+ * before every row, so rows share no state. Errors appear in the tree as braced messages built by
+ * Error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 using GrammarTest::Declare;
 using GrammarTest::Grammar;
 using GrammarTest::LastError;
+using GrammarTest::Split;
 using GrammarTest::Stream;
 using GrammarTest::TakeTree;
 using S = std::string;
@@ -75,25 +79,61 @@
          " P>Q:3 Q>S:3";
 }
 
-// results holds one digit per call, two for each * step. tree is Describe's text or "<no tree>".
+// script carries the expected results as its ! marks. tree is Describe's text or "<no tree>".
 struct Row {
-  S name, grammar, script, results, tree, lastError;
+  S name, grammar, script, tree, lastError;
 };
 
 class VisuXMLMarkupStreamTest : public GrammarTest::Fixture {
  protected:
+  // Runs the script step by step and compares the digits of each step with
+  // its mark, so that a failure names the step it belongs to.
+  static void RunScript(const S& script) {
+    int number = 0;
+    for (S step : Split(script)) {
+      ++number;
+      const bool refused = step[0] == '!';
+      if (refused) step.erase(0, 1);
+      // A * step makes two calls; its close is always expected to succeed.
+      S expected = refused ? "1" : "0";
+      if (step[0] == '*') expected += "0";
+      EXPECT_EQ(expected, Stream(step))
+          << "step " << number << ", " << step << ", of: " << script;
+    }
+  }
+
   static void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       GrammarTest::Reset();
       Grammar(row.grammar);
-      EXPECT_EQ(row.results, Stream(row.script));
+      RunScript(row.script);
       EXPECT_EQ(row.tree, TakeTree());
       EXPECT_EQ("<no tree>", TakeTree());
       EXPECT_EQ(row.lastError, LastError());
     }
   }
 };
+
+// Tests the marks the other tests rely on: one too many or too few fails
+// once, at its own step, and the failure names that step.
+TEST_F(VisuXMLMarkupStreamTest, WrongMarksFailAtTheirStep) {
+  // Each script ends with ~, so the next one starts with nothing open.
+  Grammar(kScene);
+  // Plain steps: an accepted value marked as refused, a refused opening without its mark.
+  EXPECT_NONFATAL_FAILURE(RunScript("+Scene !Name=demo ~"),
+                          "step 2, Name=demo, of: ");
+  EXPECT_NONFATAL_FAILURE(RunScript("+Scene Name=demo +Sky ~"),
+                          "step 3, +Sky, of: ");
+  // The same two mistakes on * steps; Camera is refused because it comes after Object.
+  EXPECT_NONFATAL_FAILURE(RunScript("+Scene Name=demo !*Light ~"),
+                          "step 3, *Light, of: ");
+  EXPECT_NONFATAL_FAILURE(RunScript("+Scene Name=demo *Object *Camera ~"),
+                          "step 4, *Camera, of: ");
+  // Sky is undeclared, so its close is refused too, which the mark does not cover.
+  EXPECT_NONFATAL_FAILURE(RunScript("+Scene Name=demo !*Sky ~"),
+                          "step 3, *Sky, of: ");
+}
 
 // Tests the scene and group dumps and members' own counts, down to the whole
 // tree, handed out once, and the message.
@@ -104,21 +144,19 @@
   // row's group link 4 produces no NotValid, while Gamma opened twice under its own link 0 fails
   // OnlyOnce.
   Check({{"scene", kScene,
-          "+Scene Name=demo +Object Visible=1 -Object +Camera -Camera -Scene",
-          "00000100",
+          "+Scene Name=demo +Object Visible=1 -Object !+Camera -Camera -Scene",
           "Scene(Name=demo) [Object(Name=???, Visible=1) [" +
               Required("Name", "Object") + "] | Camera [" +
               WrongOrder("Scene") + "] | " + OnlyOnce("Camera", "Scene") + "]",
           ""},
-         {"top", kTop, "+Top *Alpha *Gamma *Beta *Gamma *Delta *Beta -Top",
-          "00000000000100",
+         {"top", kTop, "+Top *Alpha *Gamma *Beta *Gamma *Delta !*Beta -Top",
           "Top [Alpha | Gamma | Beta | Gamma | Delta | Beta [" +
               WrongOrder("Top") + "]]",
           ""},
          {"members keep their own counts, the group's link is never tested",
           "Top! Alpha Beta Gamma Delta Top>Alpha:3 Top>Beta:0 Top>Gamma:0 "
           "Top>Delta:3 Top{Gamma,Beta}:4",
-          "+Top *Beta *Gamma *Gamma *Delta *Beta *Alpha -Top", "00000000010100",
+          "+Top *Beta *Gamma *Gamma *Delta !*Beta !*Alpha -Top",
           "Top [Beta | Gamma | Gamma | Delta | Beta [" + WrongOrder("Top") +
               "] | Alpha [" + WrongOrder("Top") + "] | " +
               OnlyOnce("Gamma", "Top") + "]",
@@ -129,66 +167,61 @@
 // message left readable; clearing drops open markups without a tree.
 TEST_F(VisuXMLMarkupStreamTest, ErrorsGoIntoTheirElement) {
   Check(
-      {{"nothing open", kScene, "-Scene", "1", "<no tree>", kEmptyHistory},
-       {"nothing declared", "", "Color=x 't +Scene -Scene", "0011", "<no tree>",
+      {{"nothing open", kScene, "!-Scene", "<no tree>", kEmptyHistory},
+       {"nothing declared", "", "Color=x 't !+Scene !-Scene", "<no tree>",
         kEmptyHistory},
-       {"undeclared outermost", kScene, "+Sky", "1", "<no tree>",
+       {"undeclared outermost", kScene, "!+Sky", "<no tree>",
         "The XML markup provided - Sky - does not exist."},
        {"undeclared inside, then closed under its name", kScene,
-        "+Scene Name=demo +Sky -Sky -Scene", "00111",
+        "+Scene Name=demo !+Sky !-Sky !-Scene",
         "Scene(Name=demo) [" + Undeclared("Sky") + " | " +
             Mismatch("Sky", "Scene") + " | " + OnlyOnce("Camera", "Scene") +
             "]",
         kEmptyHistory},
-       {"outermost not the root", kScene, "+Object Visible=0 'body -Object",
-        "1000",
+       {"outermost not the root", kScene, "!+Object Visible=0 'body -Object",
         "Object(Name=???, Visible=0) \"body\" [" + NotRoot("Object") + "]", ""},
        {"refused markup stays open and is tested itself",
         kScene + " Light>Camera:1",
-        "+Scene Name=demo +Light +Object Name=n -Object -Light -Scene",
-        "00010000",
+        "+Scene Name=demo +Light !+Object Name=n -Object -Light -Scene",
         "Scene(Name=demo) [Light [Object(Name=n) [" +
             NotAuthorised("Object", "Light") + "] | " +
             AtLeastOnce("Camera", "Light") + "] | " +
             OnlyOnce("Camera", "Scene") + "]",
         ""},
-       {"root inside a markup", Chain("3"), "+R +R -R -R", "0100",
+       {"root inside a markup", Chain("3"), "+R !+R -R -R",
         "R [R [" + NotAuthorised("R", "R") + "]]", ""},
        {"close mismatch three levels down", Chain("3"),
-        "+R +P +Q +S -P -Q -P -R", "00001000",
+        "+R +P +Q +S !-P -Q -P -R",
         "R [P [Q [S [" + Mismatch("P", "S") + "]]]]", ""},
-       {"required attribute pushes out the mismatch", kScene, "+Scene -Nope",
-        "01",
+       {"required attribute pushes out the mismatch", kScene, "+Scene !-Nope",
         "Scene(Name=??\?) [" + Required("Name", "Scene") + " | " +
             OnlyOnce("Camera", "Scene") + "]",
         ""},
        {"attribute errors", kScene,
-        "+Scene Name=demo Color=red Visible=1 *Camera -Scene", "0011000",
+        "+Scene Name=demo !Color=red !Visible=1 *Camera -Scene",
         "Scene(Name=demo) [" + NoAttribute("Color") + " | " +
             NotInMarkup("Visible", "Scene") + " | Camera | " +
             AtLeastOnce("Object", "Scene") + "]",
         ""},
        {"required attribute hides the attribute error", kScene,
-        "+Scene Color=red -Scene", "010",
+        "+Scene !Color=red -Scene",
         "Scene(Name=??\?) [" + Required("Name", "Scene") + " | " +
             OnlyOnce("Camera", "Scene") + "]",
         ""},
        {"attribute error replaces a pending refusal", Chain("3") + " @Size",
-        "+R *Q +P Size=2 -P -R", "0001100",
+        "+R *Q !+P !Size=2 -P -R",
         "R [Q | P [" + NotInMarkup("Size", "P") + "]]", ""},
-       {"success keeps the message", kScene, "-Scene +Scene Name=demo", "100",
+       {"success keeps the message", kScene, "!-Scene +Scene Name=demo",
         "<no tree>", kEmptyHistory},
        {"clearing drops open markups, not a finished tree", kScene,
         "+Scene Name=first *Camera *Object -Scene +Scene Name=dropped +Object "
-        "Visible=1 ~ -Scene",
-        "0000000000001",
+        "Visible=1 ~ !-Scene",
         "Scene(Name=first) [Camera | Object(Name=??\?) [" +
             Required("Name", "Object") + "]]",
         kEmptyHistory},
        {"the stream serves again after clearing", kScene,
         "+Scene Name=dropped +Object Visible=1 ~ +Scene Name=again *Camera "
         "*Object -Scene",
-        "000000000000",
         "Scene(Name=again) [Camera | Object(Name=??\?) [" +
             Required("Name", "Object") + "]]",
         ""}});
@@ -203,24 +236,24 @@
   // the first missing markup, P, is reported. Link 4 gives NotValid at close whether N was opened
   // or not.
   Check(
-      {{"order", Chain("3"), "+R *Q *Q *S *S *Q *P -R", "00000000010100",
+      {{"order", Chain("3"), "+R *Q *Q *S *S !*Q !*P -R",
         "R [Q | Q | S | S | Q [" + WrongOrder("R") + "] | P [" +
             WrongOrder("R") + "]]",
         ""},
-       {"passed over, at least once", Chain("1"), "+R *Q *S -R", "000000",
+       {"passed over, at least once", Chain("1"), "+R *Q *S -R",
         "R [Q | S | " + AtLeastOnce("P", "R") + "]", ""},
-       {"refused opening not counted", Chain("0"), "+R *P *S *Q -R", "00000100",
+       {"refused opening not counted", Chain("0"), "+R *P *S !*Q -R",
         "R [P | S | Q [" + WrongOrder("R") + "] | " + OnlyOnce("Q", "R") + "]",
         ""},
-       {"only once, twice", Chain("0"), "+R *P *P *Q *S -R", "0000000000",
+       {"only once, twice", Chain("0"), "+R *P *P *Q *S -R",
         "R [P | P | Q | S | " + OnlyOnce("P", "R") + "]", ""},
-       {"first failure only", Chain("0"), "+R -R", "00",
+       {"first failure only", Chain("0"), "+R -R",
         "R [" + OnlyOnce("P", "R") + "]", ""},
        {"a markup holding itself", "R! A R>A:3 A>A:3", "+R +A *A -A -R",
-        "000000", "R [A [A]]", ""},
-       {"not valid, not opened", "R! N R>N:4", "+R -R", "00",
+        "R [A [A]]", ""},
+       {"not valid, not opened", "R! N R>N:4", "+R -R",
         "R [" + NotValid("N") + "]", ""},
-       {"not valid, opened", "R! N R>N:4", "+R *N -R", "0000",
+       {"not valid, opened", "R! N R>N:4", "+R *N -R",
         "R [N | " + NotValid("N") + "]", ""}});
 }
 
@@ -234,29 +267,28 @@
   // nothing. A later value or text replaces an earlier one, and an empty value keeps the previous
   // one. With no attribute declared, Undeclared=1 returns 0 and writes no error.
   Check(
-      {{"links", links, "+R OptSet=x -R", "000",
+      {{"links", links, "+R OptSet=x -R",
         "R(Other=???, OptSet=x, Req=??\?) [" + Required("Req", "R") + "]", ""},
        {"attach order, last value", "R! @X @Y @Z R@X:0 R@Y:0 R@Z:0",
-        "+R Z=3 X=1 Y=2 X=one -R", "000000", "R(X=one, Y=2, Z=3)", ""},
-       {"empty values", "R! @A @B R@A:0 R@B:0", "+R A= B=kept B= -R", "00000",
+        "+R Z=3 X=1 Y=2 X=one -R", "R(X=one, Y=2, Z=3)", ""},
+       {"empty values", "R! @A @B R@A:0 R@B:0", "+R A= B=kept B= -R",
         "R(A=???, B=kept)", ""},
        {"late values and texts", kScene,
         "+Scene Name=early 'first *Light Name=late 'second +Object Name=o "
-        "Visible=1 +Sky Visible=0 'late -Object -Scene",
-        "000000000010000",
+        "Visible=1 !+Sky Visible=0 'late -Object -Scene",
         "Scene(Name=early) \"first\" [Light | Object(Name=o, Visible=1) [" +
             Undeclared("Sky") + "] | " + OnlyOnce("Camera", "Scene") + "]",
         ""},
        {"required reported at the first child", kScene,
-        "+Scene *Camera Name=late +Object Name=o -Object -Scene", "00000000",
+        "+Scene *Camera Name=late +Object Name=o -Object -Scene",
         "Scene(Name=??\?) [" + Required("Name", "Scene") +
             " | Camera | Object(Name=o)]",
         ""},
-       {"texts", "R! C R>C:3", "+R 'a 'b&<c> +C 'x ' -C -R", "00000000",
+       {"texts", "R! C R>C:3", "+R 'a 'b&<c> +C 'x ' -C -R",
         "R \"b&<c>\" [C]", ""},
-       {"no target", "R!", "Any=1 'text +R Undeclared=1 -R", "00000", "R", ""},
+       {"no target", "R!", "Any=1 'text +R Undeclared=1 -R", "R", ""},
        {"later outermost close replaces the tree", "R! @Id R@Id:0",
-        "+R Id=1 -R +R Id=2 -R", "000000", "R(Id=2)", ""}});
+        "+R Id=1 -R +R Id=2 -R", "R(Id=2)", ""}});
 }
 
 }  // namespace
